When the update service answers with an HTTP error, the German text for the user gives only the number, for example "der Dienst antwortete mit HTTP-Status 429". Most users cannot tell from that whether the address is wrong, the service is down or they are asking too often.

Please put a short German explanation in brackets after the number. Common error statuses should get their own wording, and any other status from 400 to 599 a general one that says whether the request or the service is at fault. Statuses outside that range, and the English log text, stay as they are.

The HttpStatus case in texts builds two strings from the same number. The first, for the log, is status, which is "HTTP " followed by the number. The second, for the user, is "der Dienst antwortete mit HTTP-Status " followed by the number, and there it ends. The reason for the failure is therefore present only as a code.

That is enough for someone who reads logs, but not for the person in front of the program. A 401 calls for a look at the credentials, a 404 for a look at the configured URL, a 429 for patience, and a 503 for nothing but waiting. All four produce the same sentence with a different number in it. The neighbouring Refused case does better, because it at least quotes the word with which the service said no.

The words have to fit where the text is used. UpdateStatus puts germanText after "Die Aktualisierung ist fehlgeschlagen: " and adds a full stop, and StatusReport prints germanSentences after "Grund: ". A second sentence inside germanText would read badly after the colon, so I want a short phrase in brackets directly behind the number. The Refused text already has this shape with its quoted word in brackets, so the two reasons will look alike to the user.

I considered giving the explanation through refusalMeaning instead, since it already supplies additional German sentences. It is declared to be empty for outcomes other than a refusal, though, and an HTTP error is a different Failure. Widening it would break that promise to its callers. Putting the phrase into the text that texts returns needs no new declaration, and both callers get it without any change of their own.

The log text stays as it is. Whoever reads "HTTP 404" in a log knows the code or can look it up, and the short form is easy to search for. The request channel tests also compare logText with expected reasons word for word, and HttpFetch passes logText on when it finishes, so extra words there would cost something and gain little. The comment above texts says that both languages stand side by side, so I extend it to say that the explanation of a status is deliberately in the user text alone.

The wording itself is data, so I keep it in a table, statusTexts, with one status and one German phrase per row. A switch would need two lines per status and would bury the phrases between case labels. With a table, correcting a phrase or adding a status is a change to one row, and the rows can be read from top to bottom like a list.

The table covers the statuses that an update service, or a server in front of it, can plausibly send. Some matter more than they seem to at first. 407 points to the proxy rather than the service, and 511 means that the network itself wants a login, as in a hotel. In both cases a bare number would send the user looking in the wrong place. For 401 I choose "Zugangsdaten fehlen oder sind falsch" rather than a literal translation, because it tells the user what to check.

A list like this is never complete, because services and the proxies before them invent their own codes. HTTP gives the first digit a meaning of its own, so statusMeaning falls back on it. An unlisted status from 400 to 499 becomes "Fehler in der Anfrage", and one from 500 to 599 becomes "Fehler beim Dienst". That still answers the user's first question, namely on which side the trouble lies.

Outside 400 to 599 there is no class to rely on, so statusMeaning returns an empty string, and the HttpStatus case then leaves out the brackets altogether. This matters for an outcome built by hand with the default status 0, and for a server that sends something like 600. Both keep the sentence with the number alone, and neither ends in an empty pair of brackets.

Take 429 as an example. The present lines give "der Dienst antwortete mit HTTP-Status 429". With the new lines the table has a row for it, and the text becomes "der Dienst antwortete mit HTTP-Status 429 (zu viele Anfragen)". After the colon in UpdateStatus the message then reads as one sentence and ends with its full stop behind the bracket. The log text is "HTTP 429" in both cases.

Now take 522, which is not in the table. Today the user reads "der Dienst antwortete mit HTTP-Status 522". The search through statusTexts finds no row, the status is not below 500 but is below 600, and so the text becomes "der Dienst antwortete mit HTTP-Status 522 (Fehler beim Dienst)". For 600 the sentence is the same before and after.

The search is a plain std::find_if. The table is short and is consulted only when a failed request is put into words, so a binary search would gain nothing that anyone could notice. A linear search does hide one mistake: if a status were entered twice, the second row would silently never be used. The rows are therefore kept in ascending order, and a static_assert on ascending checks this at compile time, which rules out duplicates as well. It relies on std::size, which C++17 provides, and std::string_view is already used in this code, so the language version fits. I include the iterator header for std::size, std::begin and std::end.

Tests should pin down a listed status in full, such as 404 giving "der Dienst antwortete mit HTTP-Status 404 (nicht gefunden)", and one unlisted status from each class, for instance 418 and 522. The boundaries deserve their own checks: 499 and 599 get the general phrases, while 600 and 0 get no brackets. A further check should hold logText at "HTTP 404", so that nobody later moves the German words into the log by accident.

The user-facing sentence for HTTP errors is the one thing that callers will notice. Any existing check that compares that German sentence as a whole for a status from 400 to 599 depends on the wording, and whether there is one still has to be looked up. The type of the outcome, its fields and the signatures of its functions are untouched, so code that decides by failure or httpStatus should behave as before.

@@ -3,7 +3,7 @@
  * HTTP status and by the body's first word from firstWord, and keeps that word only when
  * mayLogWord finds no piece of any request URL in it. texts maps each Failure to an English log
  * text and a German user text, and logText, germanText and germanSentences take their words from
- * it.
+ * it. statusMeaning explains an HTTP error status in German, for the user text alone.
  */
 #include "update/RequestOutcome.h"
 
@@ -13,12 +13,68 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using AsciiText::hexValue;
 using AsciiText::isBlank;
 using AsciiText::lowered;
+
+struct StatusText
+{
+    int status;
+    const char *german;
+};
+
+// What an HTTP error status means to the user, short enough to stand in brackets after the number.
+// In ascending order; statusMeaning words the statuses that are not listed.
+constexpr StatusText statusTexts[] = {
+    {400, "Anfrage nicht verstanden"},
+    {401, "Zugangsdaten fehlen oder sind falsch"},
+    {403, "Zugriff verweigert"},
+    {404, "nicht gefunden"},
+    {405, "Methode nicht erlaubt"},
+    {406, "kein passendes Antwortformat"},
+    {407, "Anmeldung am Proxy erforderlich"},
+    {408, "Zeitüberschreitung der Anfrage"},
+    {409, "Konflikt mit dem Stand beim Dienst"},
+    {410, "dauerhaft entfernt"},
+    {411, "Längenangabe fehlt"},
+    {412, "Vorbedingung nicht erfüllt"},
+    {413, "Anfrage zu groß"},
+    {414, "Adresse zu lang"},
+    {415, "Datenformat nicht unterstützt"},
+    {421, "falscher Server für diese Adresse"},
+    {422, "Anfrage inhaltlich falsch"},
+    {423, "gesperrt"},
+    {425, "Anfrage zu früh gesendet"},
+    {426, "anderes Protokoll verlangt"},
+    {428, "Bedingung in der Anfrage fehlt"},
+    {429, "zu viele Anfragen"},
+    {431, "Kopfzeilen der Anfrage zu groß"},
+    {451, "aus rechtlichen Gründen gesperrt"},
+    {500, "interner Fehler des Servers"},
+    {501, "Funktion nicht unterstützt"},
+    {502, "Gateway erhielt eine ungültige Antwort"},
+    {503, "vorübergehend nicht verfügbar"},
+    {504, "Gateway erhielt keine rechtzeitige Antwort"},
+    {505, "HTTP-Version nicht unterstützt"},
+    {507, "Speicher des Servers voll"},
+    {508, "Endlosschleife auf dem Server"},
+    {511, "Anmeldung am Netzwerk erforderlich"},
+};
+
+constexpr bool ascending()
+{
+    for (std::size_t i = 1; i < std::size(statusTexts); ++i) {
+        if (statusTexts[i - 1].status >= statusTexts[i].status)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(), "an HTTP status is listed twice or out of order");
 
 bool isLoggableChar(char c)
 {
@@ -57,7 +113,25 @@
     return {lowered(target), lowered(percentDecoded(target))};
 }
 
-// Both languages side by side, so no reason lacks either.
+// The German words for an HTTP error status; empty outside 400 to 599.
+std::string statusMeaning(int httpStatus)
+{
+    const auto known =
+        std::find_if(std::begin(statusTexts), std::end(statusTexts),
+                     [httpStatus](const StatusText &t) { return t.status == httpStatus; });
+    if (known != std::end(statusTexts))
+        return known->german;
+    // The first digit still tells which side is at fault, so 418 is put down to the request and
+    // 522 to the service.
+    if (httpStatus >= 400 && httpStatus < 500)
+        return "Fehler in der Anfrage";
+    if (httpStatus >= 500 && httpStatus < 600)
+        return "Fehler beim Dienst";
+    return {};
+}
+
+// Both languages side by side, so no reason lacks either. Only the German text explains an HTTP
+// status; the log keeps the bare number.
 std::pair<std::string, std::string> texts(const RequestOutcome &o)
 {
     using F = RequestOutcome::Failure;
@@ -94,8 +168,11 @@
         return {std::string("no answer within ") + seconds,
                 "keine Antwort innerhalb von " + german};
     }
-    case F::HttpStatus:
-        return {status, "der Dienst antwortete mit HTTP-Status " + std::to_string(o.httpStatus)};
+    case F::HttpStatus: {
+        const std::string meaning = statusMeaning(o.httpStatus);
+        return {status, "der Dienst antwortete mit HTTP-Status " + std::to_string(o.httpStatus) +
+                            (meaning.empty() ? "" : " (" + meaning + ")")};
+    }
     case F::Refused:
         if (o.word.empty())
             return {"refused by the service", "vom Dienst abgelehnt"};
